A shown screen can stay up for minutes, and every line written to the run report is flushed at once. A report that wrote during idle frames would therefore slow down the frame loop. The screen report tests should pin down that long stretches of frames with no screen change write nothing, both while screens are showing and after they are hidden, and a failure should say which frame wrote.

RunReport::Write flushes each line at once so that a killed run keeps what it has written. That is cheap for milestones but costly inside the frame loop. A screen should therefore cost one write when it comes into view, one when it leaves, and nothing in the frames between. The program probably behaves this way already, since GUIHandlerBase keeps a reportedShown_ flag. What is missing is a check that states this rule for a realistic length of time. The test with the loose handler, for example, runs only 0.2 s of game time, which is 12 frames at the default 60 frames per second, and it compares the lines once at the end.

Suppose a later change made a shown screen repeat its line every five seconds. In that 12-frame run the list would still be "GUIHandlerBase shown" and "GUIHandlerBase hidden", and the test would pass. The other tests probably run for about a second at most, so they would miss it too. With 600 quiet frames, which is ten seconds, the same fault changes the size of the file well before the stretch ends, and the test fails. A line written in every frame would already fail at the line count before the quiet frames.

I want the check after every frame, because the number of the first offending frame shows how far into the stretch a write on a timer came. Calling ScreenLines for that would reopen and read the report each time, which is wasteful when the only question is whether anything was written. The report is only appended to while it is open, and each line is flushed, so comparing std::filesystem::file_size before and after a frame answers that question. It also notices a line for any event, not just "screen". I prefer this to measuring elapsed time, which would vary with the machine, whereas the file size gives the same answer on each run.

The quiet stretch must not start while a transition is still running, because the line belonging to that transition could then look like a fault. The test therefore runs 0.5 s after showing and after hiding, which outlasts the 0.2 s scripted motion, and it confirms the state through IsShowed before counting frames. It also asserts two lines after the shows and four after the hides. Without those counts, a report that wrote nothing at all would pass as quiet.

Two slots are up together, one with no transition and one with a scripted zoom, so both kinds of handler are idle in the same frames. I check only the number of lines here and not their names, because the subject is the quiet frames. The hidden stretch matters as much as the shown one, since a hidden screen's handler stays in the manager's list and could just as well write from the frame loop. Nothing in the program itself has to change.

@@ -30,6 +30,15 @@
         // later tests would go on writing to it.
         RunReport::Instance().Close();
         std::filesystem::remove(path_);
+    }
+    // Runs `frames` frames in which no screen changes and stops at the first that writes to the
+    // report. Every line is flushed at once, so the file's size tells without reading it again.
+    void ExpectQuietFrames(int frames, const char* when) {
+        const auto settled = std::filesystem::file_size(path_);
+        for (int i = 0; i < frames; ++i) {
+            engine_.RunFrames(1);
+            ASSERT_EQ(std::filesystem::file_size(path_), settled) << when << ", quiet frame " << i;
+        }
     }
     // The screen lines so far, as "name shown|hidden".
     std::vector<std::string> ScreenLines() const {
@@ -118,6 +127,28 @@
     EXPECT_EQ(ScreenLines(), (std::vector<std::string>{"GUIHandlerBase shown", "GUIHandlerBase hidden"}));
 }
 
+// A screen may stay up for minutes, and each line costs a flush, so the frames between two changes
+// must not write. One slot has no transition and the other a scripted one; both are up together.
+TEST_F(GUIScreenReportTest, FramesWithoutAChangeWriteNothing) {
+    AddSlot("Still");
+    GUIHandlerBase* moving = AddSlot("Moving", 0, GUIAnimationType::Scripting);
+    moving->showAnim = moving->hideAnim = GUIAnimShowHide::Zoom;
+    moving->showCurve = moving->hideCurve = AnimationCurve::Linear(0, 0, 0.2f, 1);
+    Show(0);
+    Show(1);
+    // The 0.5 s runs outlast the 0.2 s motions, so the quiet frames start from a settled screen.
+    engine_.RunGameSeconds(0.5);
+    ASSERT_TRUE(manager_->IsShowed(0) && manager_->IsShowed(1));
+    ASSERT_EQ(ScreenLines().size(), 2u);
+    ExpectQuietFrames(600, "both shown");
+    manager_->HideGUI(0);
+    manager_->HideGUI(1);
+    engine_.RunGameSeconds(0.5);
+    ASSERT_FALSE(manager_->IsShowed(0) || manager_->IsShowed(1));
+    ASSERT_EQ(ScreenLines().size(), 4u);
+    ExpectQuietFrames(600, "both hidden");
+}
+
 TEST(GUIName, EverySlotHasItsOwnName) {
     std::set<std::string> names;
     for (int i = 0; i < GUIName::kCount; ++i) {
